The bitrate box tests promise that `init` resets everything they share before each test, but a "kbps" value saved by one test is still in the memory store when the next test or data row starts. A test that expects the key to be absent would therefore depend on what ran before it. Each test and data row should start with nothing stored, with saves still reaching the store that the test inspects. The tests should check that, and should also cover a refused save when no bitrate has been stored yet.

The opening comment says that `init` resets all of the shared objects before each test, and for the store that is not true. `init` clears `m_store.writes` and sets `failWrites` back to false, and it does nothing else to the store. `MemorySettingsStore` keeps its values in a separate private map, and clearing the list of writes does not touch that map. A "kbps" entry therefore survives from the moment a test saves one until the test object is destroyed.

The rows of `everyChangeStoresTheTextAsShown` show the effect. QTest runs `init` before each data row as well as before each plain test function. The "an entry" row saves "56 kbps". When the "typed text" row begins, `writtenKeys()` is empty, but `value("kbps")` still returns "56 kbps". With a fresh store, the same call returns `std::nullopt` at that point, and the value found after `saveChoice` can only come from that row.

The existing checks cope with the leftover. That test also compares `writtenKeys()`, so a save that wrote nothing would still be caught, and the refused-write test seeds "128 kbps" itself. The harm is to any check on absence. `SettingsStore` treats an absent key as different from an empty value, and the last data row saves an empty text. A following test that expects no "kbps" entry would find one holding "", and it would fail because of its position in the class and not because of `BitrateChoice`.

That missing case is worth having. Today a refused save is tested only over an existing value, where the old text has to stay. On a first run there is no old text, and the right result is that the key stays absent, the box keeps "40 kbps" and no message appears. I also want the test to lift the refusal and save again, expecting "40 kbps" under "kbps" and exactly one recorded write. This second half matters because a `saveChoice` that did nothing at all would satisfy every check in the first half.

For the reset itself I assign a newly constructed `MemorySettingsStore` to `m_store`. The fake has no function that removes an entry, and `set` can only add or replace one, so writing "" over the old value would leave the key present. Adding a clear function to the fake would work, but the fake probably serves other tests too, and this need can be met here. The assignment also empties `writes` and returns `failWrites` to its default, so the two separate resets are no longer needed, and a member added to the fake later would be covered as well.

The point to watch is object identity. `Settings` holds a reference to the store, so `m_store` has to remain the same object. Assignment keeps it in place and replaces only its contents, so `m_settings` and the choice built on it remain valid. Holding the store through a pointer and creating a new one for each test would mean rebuilding `Settings` and `BitrateChoice` too, which is far more work for the same result. `m_messages` needs no such treatment here, because clearing `shown` removes what these tests read from it.

I want the isolation pinned directly, and not only through the order of the slots. One test saves "24 kbps", turns `failWrites` on, calls `init` itself, and expects no "kbps" entry and no recorded writes. It then saves "16 kbps" and expects to find it in `m_store`, which shows both that writes are accepted again and that the choice still reaches the store being inspected. Under the present `init`, the absence check in this test fails, because "24 kbps" is still stored. The data-driven test gets the same absence check before it changes the box, so each row states its own starting point.

Both comments that describe the reset have to match the new behaviour. The opening one should say what a test actually starts with, since `Settings` and `ErrorReport` are never reset themselves. The one above `init` should mention data rows and explain why the store is assigned to and not rebuilt, because someone tidying the fixture could otherwise break the reference that `Settings` keeps.

@@ -2,8 +2,9 @@
  * Tests the bitrate box: the order of Bitrates::entries, how BitrateChoice::GetBitrate turns text
  * into the number passed on, how currentBitrate reads the box at call time, and how saveChoice
  * stores the box text under "kbps". The choice works over the combo box, Settings over the memory
- * store and ErrorReport over fake boxes. init resets all of these before each test, and the
- * private members are declared in the order they depend on one another.
+ * store and ErrorReport over fake boxes. init gives each test and each data row an empty store, no
+ * shown boxes and the full entry list. The private members are declared in the order they depend
+ * on one another.
  */
 #include "BitrateChoice.h"
 #include "Bitrates.h"
@@ -118,9 +119,28 @@
     void everyChangeStoresTheTextAsShown()
     {
         QFETCH(QString, text);
+        // Nothing is stored yet, so the text found below comes from this save.
+        QVERIFY(!m_store.contains("kbps"));
         m_combo.setCurrentText(text);
         m_choice.saveChoice();
         QCOMPARE(m_store.value("kbps"), std::optional<QString>(text));
+        QCOMPARE(m_store.writtenKeys(), QStringList{"kbps"});
+    }
+
+    // With writes failing and nothing stored yet, the key stays absent, and the next save that the
+    // store accepts writes the text still in the box.
+    void aRefusedFirstWriteLeavesNothingStored()
+    {
+        m_store.failWrites = true;
+        m_combo.setCurrentText("40 kbps");
+        m_choice.saveChoice();
+        QCOMPARE(m_combo.currentText(), QStringLiteral("40 kbps"));
+        QVERIFY(!m_store.contains("kbps"));
+        QVERIFY(m_messages.shown.isEmpty());
+
+        m_store.failWrites = false;
+        m_choice.saveChoice();
+        QCOMPARE(m_store.value("kbps"), std::optional<QString>("40 kbps"));
         QCOMPARE(m_store.writtenKeys(), QStringList{"kbps"});
     }
 
@@ -137,12 +157,29 @@
         QVERIFY(m_messages.shown.isEmpty());
     }
 
-    // QTest calls init before each test function, so every test starts with no recorded writes, no
-    // boxes shown and the full entry list.
+    // What one test leaves in the store does not reach the next, and a save after init still lands
+    // in the store that the test inspects.
+    void initForgetsWhatWasStored()
+    {
+        m_combo.setCurrentText("24 kbps");
+        m_choice.saveChoice();
+        m_store.failWrites = true;
+
+        init();
+        QVERIFY(!m_store.contains("kbps"));
+        QVERIFY(m_store.writtenKeys().isEmpty());
+
+        m_combo.setCurrentText("16 kbps");
+        m_choice.saveChoice();
+        QCOMPARE(m_store.value("kbps"), std::optional<QString>("16 kbps"));
+    }
+
+    // QTest calls init before each test function and each data row, so each starts with nothing
+    // stored or recorded, writes accepted, no boxes shown and the full entry list. The store is
+    // assigned to and not rebuilt, because Settings keeps a reference to it.
     void init()
     {
-        m_store.writes.clear();
-        m_store.failWrites = false;
+        m_store = MemorySettingsStore();
         m_messages.shown.clear();
         m_combo.setEditable(true);
         m_combo.clear();
